The scan mode card does not keep up with a large desktop font. Its texts use fonts that grow with the user's setting, but both icons, the height of the action line and the minimum width are fixed pixel values. With large text, "Choose Folder…" outgrows its line and ends in an ellipsis at the minimum width, and a long word in the title or detail may not fit either. The icons and the action line should grow with the text, and the minimum width should leave room for the action and the longest word. At ordinary font sizes the card should look as it does today.

The fonts of this card come from `fontFor`, and all text styles scale with the font that the user has set for the desktop. The lengths around the text do not scale. `iconSide` is 34, `smallIconSide` is 16 and `minCardWidth` is 230, all compile-time constants. The action rectangle is `smallIconSide + 4` high, which is 20 pixels whatever `actionFont` needs. So the text grows and the space for the action does not.

The width has the same weakness. `sizeHint` returns `minCardWidth` without looking at any text, and `minimumSizeHint` forwards to `sizeHint`, so a layout may shrink the card to 230 pixels at any font size. Of those 230 pixels, 40 are padding, and the small icon with its gap takes 22, which leaves 168 for the action text. `paintEvent` draws that text with `Qt::ElideRight`, so anything wider loses its end.

An example shows both effects. Suppose the desktop font is large enough that a line in `actionFont` is 30 pixels high and "Choose Folder…" is 210 pixels wide. Today the card still accepts a width of 230, gives the text a rectangle of 168 by 20 pixels, and puts a 16-pixel icon beside it. The text is shortened, and its line is 10 pixels higher than its rectangle.

The obvious small fix is to replace the 20 with `lineHeight(actionFont)`. That alone would alter the card at the default font, where a line is probably a few pixels lower than 20, and it would leave a tiny icon beside large text. I prefer to treat 20 pixels as the line height for which the card was drawn. The action height becomes the larger of 20 and the real line height, and both icon sides scale by the ratio of that height to 20.

With this rule, every action font whose line is at most 20 pixels high gets a ratio of exactly 1, so the icons stay at 34 and 16 and the action rectangle keeps its place. In the example the ratio is 1.5, so the action height is 30, the large icon is 51 pixels and the small one is 24. Integer arithmetic is enough here, because multiplying before dividing loses less than a pixel. I deliberately do not shrink anything for small fonts, since that would alter cards that have no problem.

For the minimum width I could scale 230 by the same ratio, but that would only be a guess about the texts. A translated action text can be much longer than the English one even at the default font. Measuring is more reliable: the small icon, the gap and the advance of the action text give the width that the action needs. The result never falls below 230, so a card whose texts already fit keeps its current hint.

The title and the detail wrap, so their total length does not matter for the minimum width. What matters is the widest piece that cannot be broken, which is usually the longest word. Splitting at spaces would be simple, but a Chinese or Japanese translation has few spaces or none, and the whole sentence would count as one word and make the card absurdly wide. `QTextBoundaryFinder` with its `Line` type knows where a line may break in any script, and it is part of Qt's core module. I trim each piece before measuring it, because a trailing space needs no room at the end of a line.

`horizontalAdvance` returns a rounded integer, while the elision may compare against the unrounded width. A text of 210.4 pixels would be reported as 210 and could then be elided by a fraction of a pixel. One extra pixel in the minimum width covers this. In the example the content needs 24 + 6 + 210 = 240 pixels, and with the extra pixel and the padding the minimum width becomes 281. That leaves 211 pixels for the action text, so it is drawn in full.

These values are needed in two situations. `Layout` needs the fonts and the icon sides to place its rectangles, while `sizeHint` needs the minimum width before it has a card rectangle at all. I therefore put the fonts, the scaled lengths and the width calculation into a small `Metrics` struct and derive `Layout` from it. `iconSide` and `smallIconSide` become members under their old names, so the code in `Layout` that reads them picks up the scaled values, and `paintEvent` can still read `layout.actionFont`. The member order matters: `actionHeight` has to be initialised before the two sides computed from it, and it depends on `actionFont`.

The action rectangle has to stay centred on the small icon. Today it starts 2 pixels above the icon, which is half of the 4 extra pixels. The general form is half the difference between `actionHeight` and `smallIconSide`: 2 pixels for the ordinary case and 3 in the example. The gap of 6 pixels beside the icon now matters both for placing the text and for measuring the width, so it gets a name, and both calculations use it.

The action text itself is now needed for measuring as well as for painting. If the two places spelled it out separately, a later change of wording could break the width without anyone noticing. One helper returns the translated text through `ScanModeCard::tr`, which keeps the same translation context, so existing translations should still be found.

The height in `sizeHint` is still measured without the texts, as now. Only the width looks at them, and the comment there has to say so, because today it claims that nothing is measured from the texts. The opening comment also needs a sentence on `Metrics`, since `Layout` is no longer the only source of the geometry.

The visible consequence for the surrounding screen is a larger minimum width with large text. Several cards side by side then need more room, so I have to check that the screen can scroll or otherwise cope with that. An extremely long unbreakable word in the title or detail would also widen the card, but these are short labels, and a card that cut the word off would be worse. Padding and vertical gaps stay fixed, because blank space does not become unreadable next to larger text.

A test should pin down the ordinary case first: with a small application font and short texts, the width of `sizeHint` is 230. With a much larger application font, that width should be greater than 230 and leave room for the action text as measured in the `smallBold` font. Another useful case is a title with one very long word, which should widen the hint, next to a title of many short words, which should not. Comparing those two titles at the same font keeps the test independent of the fonts installed on the machine.

@@ -1,15 +1,17 @@
 /*
- * Paints a card-shaped button entirely by hand. Layout computes the icon, title, detail and action
- * rectangles from a card rectangle and the texts. sizeHint, heightForWidth and paintEvent all use
- * it, so measuring and drawing agree. On hover a 120 ms animation runs from 0 to 1, and on leave
- * it runs back. Each new value triggers a repaint that blends the card and border colours by that
- * value.
+ * Paints a card-shaped button entirely by hand. Metrics holds the fonts, the lengths that grow with
+ * them and the minimum width. Layout adds the icon, title, detail and action rectangles, computed
+ * from a card rectangle and the texts. sizeHint, heightForWidth and paintEvent all use Layout, so
+ * measuring and drawing agree. On hover a 120 ms animation runs from 0 to 1, and on leave it runs
+ * back. Each new value triggers a repaint that blends the card and border colours by that value.
  */
 #include "ui/screens/ScanModeCard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr int padding = 20;
-constexpr int iconSide = 34;
-constexpr int smallIconSide = 16;
+// The sides of the icons for an action line of baseActionHeight pixels. They grow with a higher
+// action line, but do not shrink with a lower one.
+constexpr int baseActionHeight = 20;
+constexpr int baseIconSide = 34;
+constexpr int baseSmallIconSide = 16;
+constexpr int actionGap = 6;  // between the small icon and the action text
 constexpr int minCardWidth = 230;
 constexpr int minDetailLines = 3;
 
@@ -34,11 +40,51 @@
   return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
-// The geometry of a card, for measuring and for painting.
-struct Layout {
+// The text of the action line, for measuring and for painting.
+QString actionText() { return ScanModeCard::tr("Choose Folder…"); }
+
+// The width of the widest part of a text that cannot be wrapped, usually its longest word. The
+// parts end where a line may break, because not every script puts spaces between words.
+int widestPart(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // A space at the end of a line needs no room.
+    const QString part = text.mid(start, end - start).trimmed();
+    widest = std::max(widest, metrics.horizontalAdvance(part));
+    start = end;
+  }
+  return widest;
+}
+
+// The fonts of a card and the lengths that grow with them. The fonts follow the desktop's font.
+struct Metrics {
   QFont titleFont = fontFor(TextStyle::headline);
   QFont detailFont = fontFor(TextStyle::small);
   QFont actionFont = fontFor(TextStyle::smallBold);
+  // The icon sides are computed from actionHeight, so it comes first.
+  int actionHeight = std::max(baseActionHeight, lineHeight(actionFont));
+  int iconSide = scaled(baseIconSide);
+  int smallIconSide = scaled(baseSmallIconSide);
+
+  int scaled(int length) const { return length * actionHeight / baseActionHeight; }
+
+  // The least width of a card that fits the action on its line and every word of the title and the
+  // detail on theirs, but never less than minCardWidth.
+  int minWidth(const QString& titleText, const QString& detailText) const {
+    const int actionWidth =
+        smallIconSide + actionGap + QFontMetrics(actionFont).horizontalAdvance(actionText());
+    const int wordWidth =
+        std::max(widestPart(titleText, titleFont), widestPart(detailText, detailFont));
+    // The measured widths are rounded, so one more pixel keeps a text from being elided.
+    return std::max(minCardWidth, std::max(actionWidth, wordWidth) + 1 + 2 * padding);
+  }
+};
+
+// The geometry of a card, for measuring and for painting.
+struct Layout : Metrics {
   QRect icon, title, detail, actionIcon, action;
   int height = 0;
 
@@ -61,8 +107,10 @@
     // the card's height is 0, so the computed height is used.
     const int bottom = card.y() + std::max(card.height(), height) - padding;
     actionIcon = QRect(left, bottom - smallIconSide, smallIconSide, smallIconSide);
-    action = QRect(actionIcon.right() + 7, actionIcon.y() - 2, width - smallIconSide - 6,
-                   smallIconSide + 4);
+    // The action line is higher than its icon and centred on it.
+    action = QRect(actionIcon.right() + 1 + actionGap,
+                   actionIcon.y() - (actionHeight - smallIconSide) / 2,
+                   width - smallIconSide - actionGap, actionHeight);
   }
 };
 
@@ -87,8 +135,10 @@
 }
 
 QSize ScanModeCard::sizeHint() const {
-  // Measures with no texts, so the hint is the smallest card at the minimum width.
-  return {minCardWidth, Layout(QRect(0, 0, minCardWidth, 0)).height};
+  // The width depends on the texts, so that none of their words is cut off. The height is measured
+  // with no texts, so the hint is the smallest card at that width.
+  const int width = Metrics().minWidth(text(), detail_);
+  return {width, Layout(QRect(0, 0, width, 0)).height};
 }
 
 int ScanModeCard::heightForWidth(int width) const {
@@ -132,7 +182,7 @@
   drawing::paragraph(painter, layout.title, layout.titleFont, theme.text, text());
   drawing::paragraph(painter, layout.detail, layout.detailFont, theme.secondary, detail_);
   symbols::paint(painter, QStringLiteral("folder"), theme.accent, layout.actionIcon);
-  drawing::line(painter, layout.action, layout.actionFont, theme.accent, tr("Choose Folder…"),
+  drawing::line(painter, layout.action, layout.actionFont, theme.accent, actionText(),
                 Qt::ElideRight);
 }
 
